Make the new-game reset and the next-city reset leave no leftovers from the game before. Today the countdown to the next site step keeps whatever was left of it, so the first step after a reset comes at an arbitrary moment. The organiser's saved page is forgotten, but its page history is not. Both resets also spell out the same notice, staff, loan and Don steps by hand, so a step added to one is easily missed in the other. Have the shared steps written once, and keep the present difference in which girls lose their gained stats.

I start with what a reset leaves behind. ResetClock puts the weekday, the month, the wages and savedPageId back to zero, but it touches neither siteStepCountdown nor savedPageHistory. Both are members of GameSession with a clear starting value in the header: the countdown starts at GameClock::kSiteStep, which is 96 game seconds, and the history starts empty. Both resets call ResetClock, so both carry these two leftovers into the next game or city.

The countdown matters because it decides when the per-site simulation next runs. Suppose a game is abandoned with 12 game seconds left on it. Under the present lines the value is still 12 after the reset, so the first site step of the new game probably comes after 12 game seconds instead of 96. Two new games with the same setup can therefore differ in their first seconds, depending on what was played before. With the new line the countdown reads 96 after either reset.

The page history is a similar case. KeepPageForReturn takes a page id and a history together, for returning to the organiser after the end-of-day pages. If it was called with page 7 and the history {3, 7}, the present reset leaves an id of 0 next to a history that still holds 3 and 7. The new lines leave an id of 0 and an empty history, which is the pair a fresh session has. I have not checked whether a screen ever reads the history while the id is 0, but the two values describe one thing and should be dropped together.

Adding two assignments would cure the symptoms. The resets themselves make this kind of omission likely, though. ResetForNewGame and ResetStaffForNextCity each spell out the same work: the goal flag and the low-gauge notice, the tutorial and the popup queue, firing the girls, rereading the accessory values, the hired lists, the organiser and the general staff. Later each of them deals with the loans, the Don, the mercenary jobs and the current shop. Someone who adds a step to one list has to remember the other.

So I pull the common stretches into three functions in the anonymous namespace. ClearNotices covers the flags and whatever is on screen, ReleaseStaff covers the people and the values read from the tables' files, and EndDealings covers the loans, the Don, the mercenary jobs and the current shop. Each takes the Company by reference and calls only its public functions. The header therefore needs no new member, and the session's private fields stay in the member functions.

The obvious alternative is for one reset to call the other, or for one function to do everything behind a flag. I decide against both, because the differences are real. A new game clears the setup, sets the starting cash, empties the wardrobe and can show the title. The next-city reset reopens the objectives, sets the scenario stage to 0 and clears the month takings. One body full of conditions would hide those differences, whereas short functions for the shared stretches leave them standing out in each reset.

The staff step has the one difference that has to be passed in. For a new game, every girl in the table is fired and gets her starting stats and salary back. For the next city, every girl is fired, but only the one at GameTables::kGirlNotOffered, which is 12, is reread. I express this with a small ResetKind enum rather than a bool, because ReleaseStaff(company, ResetKind::NextCity) says at the call what it means.

For example, take girls 5 and 12, both in the girl file and both with improved stats. Under the present next-city lines, girl 5 is fired and keeps her stats, while girl 12 is fired and gets her starting stats and salary back. Under the new lines, GirlsToReread answers a list with just girl 12, so the result is the same. For a new game it answers the whole table, and both girls go back to the start, as they do today.

RereadGirl becomes RereadGirls, which loads the girl file itself and goes through the list it is given. At present each reset creates and loads its own XmlDocument before handing it over, so the loading is duplicated as well. The rule for a girl missing from the file has to survive: she keeps her present stats, and her salary is set to GirlDef::kStartSalary regardless. The salary call therefore stays outside the element check.

Some orders shift, and I go through them. The new-game loop now fires all the girls before it rereads any, where today it does both for one girl at a time. Each girl is still fired before her own stats are read, and firing one girl should not depend on another's stats. The cursor is now shown before the goal flag and the notice flag are cleared, but those two calls only set a field to 0. In the next-city reset, ReopenObjectives still runs before ClearGoalsMet, and ClearMonthTakings still runs before ResetDon.

With an empty list, RereadGirls returns before it opens the file. That matches the next-city reset today, which loads nothing when there is no girl at position 12. For a new game with no girls in the table, the file is no longer opened for nothing. No girl's data can differ because of that.

I keep the early SetCurrentShop(nullptr) that follows ClearShopsOfCity in the new-game reset, although EndDealings clears the current shop again later. The city icons are set up between the two calls, and I do not want them to meet a stale shop. Month takings are cleared only in the next-city reset, and I leave that as it is, since moving it into the shared function would change what a new game does.

The callers need nothing new. The tutorial actions and the tests call ResetForNewGame and ResetStaffForNextCity with the same signatures, and the steps those functions perform today are all still performed. The comment on ReleaseGeneralStaff does need attention, because it says that both resets empty the hired lists before calling it. That is now the job of ReleaseStaff, so the comment names it instead.

A test should set a partly run countdown through the session's test seam, call each reset, and expect GameClock::kSiteStep. It should also call KeepPageForReturn with a non-empty history and expect an id of 0 and an empty GetSavedPageHistory after each reset. A third case should pin the difference between the resets: after the next-city one, an ordinary girl keeps a raised stat while the girl at kGirlNotOffered loses hers, and after a new game both are back at their starting values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,18 @@
     return nullptr;
 }
 
-// A girl who is not in the file keeps her present stats, but her salary goes back to the starting
-// one all the same.
-void RereadGirl(const XmlDocument& girls, GirlDef& girl) {
-    if (const XmlNode* element = FindById(girls, "zinnet", girl.id)) ReadGirlStats(*element, girl);
-    girl.SetSalary(GirlDef::kStartSalary);
+// Gives the girls their starting stats and salary back, reading the girl file once for all of
+// them. A girl who is not in the file keeps her present stats, but her salary goes back to the
+// starting one all the same.
+void RereadGirls(const std::vector<GirlDef*>& girls) {
+    if (girls.empty()) return;
+    XmlDocument document;
+    document.LoadNamingMissing(kGirlFile);
+    for (GirlDef* girl : girls) {
+        if (const XmlNode* element = FindById(document, "zinnet", girl->id))
+            ReadGirlStats(*element, *girl);
+        girl->SetSalary(GirlDef::kStartSalary);
+    }
 }
 
 // A file that is missing leaves every value as it is.
@@ -62,12 +70,55 @@
 }
 
 // Clears the flags in the staff table and sets the duty to -1, meaning none. The company's hired
-// lists are separate; both resets empty them before calling this.
+// lists are separate; ReleaseStaff empties them before calling this.
 void ReleaseGeneralStaff() {
     for (const auto& member : GetGameTables().staff) {
         member->hired = 0;
         member->duty = -1;
     }
+}
+
+// The two resets share the steps below; the kind decides which girls lose what they have gained.
+enum class ResetKind {
+    NewGame,   // every girl
+    NextCity,  // the girl not offered for hire; the others keep their stats and salary
+};
+
+std::vector<GirlDef*> GirlsToReread(ResetKind kind) {
+    std::vector<GirlDef*> girls;
+    if (kind == ResetKind::NextCity) {
+        if (GirlDef* girl = GetGirlDef(GameTables::kGirlNotOffered)) girls.push_back(girl);
+        return girls;
+    }
+    for (const auto& girl : GetGameTables().girls) girls.push_back(girl.get());
+    return girls;
+}
+
+// First shared step: the goal and notice flags, and whatever the last game still shows.
+void ClearNotices(Company& company) {
+    company.ClearGoalsMet();
+    company.ClearLowGaugeNotice();
+    HideTutorialAndClearQueue();
+}
+
+// Second shared step: nobody is employed any more, and the values the files set are read again.
+void ReleaseStaff(Company& company, ResetKind kind) {
+    // The loop walks the table and not the hired list, so firing cannot disturb it. The girls are
+    // reread only once all of them are fired.
+    for (const auto& girl : GetGameTables().girls) company.Fire(girl->id);
+    RereadGirls(GirlsToReread(kind));
+    RereadAccessoryValues();
+    company.ClearHiredLists();
+    ResetOrganiser();
+    ReleaseGeneralStaff();
+}
+
+// Last shared step: what the company owes or has arranged, and the shop it was looking at.
+void EndDealings(Company& company) {
+    company.DeleteLoans();
+    company.ResetDon();
+    company.ClearMercenaryJobs();
+    company.SetCurrentShop(nullptr);
 }
 
 void SetStepMode(int mode) {
@@ -184,7 +235,11 @@
     dayOfWeek = 0;
     month = 0;
     wages = 0.0f;
+    // The first site step is a full step away, whatever was left of the last game's countdown.
+    siteStepCountdown = GameClock::kSiteStep;
+    // The page and its history are kept together, so they are dropped together.
     savedPageId = 0;
+    savedPageHistory.clear();
 }
 
 // The setup is kept aside first because ResetForNewGame clears it, and the campaign is started
@@ -202,25 +257,13 @@
     Company& company = *GetGame().company;
     rivalsPlaced = false;
     company.ClearGameSetup();
-    company.ClearGoalsMet();
-    company.ClearLowGaugeNotice();
     AppCursor_SetVisible(true);
-    HideTutorialAndClearQueue();
+    ClearNotices(company);
     resultCode = GameResult::None;
     ended = false;
     GetGameServices().timeMenuClearMoneyPopups();
-    XmlDocument girls;
-    girls.LoadNamingMissing(kGirlFile);
-    // The loop walks the table and not the hired list, so firing cannot disturb it, and girls who
-    // were not hired get their starting stats back too.
-    for (const auto& girl : GetGameTables().girls) {
-        company.Fire(girl->id);
-        RereadGirl(girls, *girl);
-    }
-    RereadAccessoryValues();
-    company.ClearHiredLists();
-    ResetOrganiser();
-    ReleaseGeneralStaff();
+    // Girls who were not hired get their starting stats back too.
+    ReleaseStaff(company, ResetKind::NewGame);
     GetGameServices().menuPagesClearSharedWorld();
     ClearShopsOfCity();
     // DeleteSiteShop drops the current shop only if it belonged to a deleted site, so it is
@@ -233,10 +276,7 @@
     }
     ResetClock();
     company.SetStartingCash(kNewGameCash);
-    company.DeleteLoans();
-    company.ResetDon();
-    company.ClearMercenaryJobs();
-    company.SetCurrentShop(nullptr);
+    EndDealings(company);
     company.ResetEventState();
     scenario1IntroShown = false;
     scenario2IntroShown = false;
@@ -252,32 +292,16 @@
     Company& company = *GetGame().company;
     scenario1IntroShown = false;
     scenario2IntroShown = false;
-    company.ClearLowGaugeNotice();
     company.ReopenObjectives();
-    company.ClearGoalsMet();
-    HideTutorialAndClearQueue();
-    for (const auto& girl : GetGameTables().girls) company.Fire(girl->id);
-    // This one girl gets her starting stats and salary back; the others are fired but keep the
-    // stats they have gained.
-    if (GirlDef* girl = GetGirlDef(GameTables::kGirlNotOffered)) {
-        XmlDocument girls;
-        girls.LoadNamingMissing(kGirlFile);
-        RereadGirl(girls, *girl);
-    }
-    RereadAccessoryValues();
-    company.ClearHiredLists();
-    ResetOrganiser();
-    ReleaseGeneralStaff();
+    ClearNotices(company);
+    ReleaseStaff(company, ResetKind::NextCity);
     ClearShopsOfCity();
     GetGameServices().cityCleanup();
     company.DestroyCity();
     ResetClock();
     company.SetScenarioStage(0);
-    company.DeleteLoans();
     company.ClearMonthTakings();
-    company.ResetDon();
-    company.ClearMercenaryJobs();
-    company.SetCurrentShop(nullptr);
+    EndDealings(company);
 }
 
 // Applies only while there is a henchman, though the menu is marked closed in either case. It
